The physics contract says trigger callbacks reach every component of an active object, disabled behaviours too, so that a behaviour can switch itself on in response. The trigger tests' probe only counts the callbacks. It cannot react to one, and it cannot show that a disabled behaviour is really idle. Please extend the trigger tests to cover this promise. A disabled behaviour on either side of a pair should hear enter, stay and exit while getting no updates, and one that enables itself on enter should then be updated every frame. Game scripts that sleep until something arrives depend on this.

TriggerProbe overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit, and each override does nothing but call Note, which raises a count. That is enough to say which events arrived, but it says nothing about the state of the behaviour that received them. The documentation of Physics promises more than delivery: callbacks reach disabled behaviours as well, precisely so that a behaviour can switch itself on. The probe has no means of doing that, so the second half of the promise cannot be expressed with it.

The risk is easy to picture. Skipping disabled components looks like a harmless tidy-up in the delivery code, because Update already works that way. A script that waits disabled until the player walks in would then never wake, and nothing would be logged. A test has to fix both facts together: the behaviour is off in the usual sense, and it still hears the trigger.

To prove the first fact I want an observable sign of being off. Reading enabled() alone only repeats the flag that the test has just set. Counting the probe's own Update calls is stronger, because it shows that the world treats the behaviour as disabled. I keep that number in a plain member and leave it out of the shared counts map. The tests compare that map for exact equality, and an update entry in it would break comparisons such as the one against an empty Counts.

For the reaction I give the probe a per-instance switch, off by default, that makes OnTriggerEnter call SetEnabled(true) after noting the event. A static switch next to counts would also work, but it would affect both objects of a pair and would need resetting between tests. A per-instance member lets the zone wake while the ball, which hears the same contact, stays asleep. A separate probe class would need its own registration and a second copy of the counting, which is too much for one extra line of behaviour.

Take the ball placed at x = 1.4, where it should overlap the zone, with the zone's probe disabled beforehand. With the present probe, the enter gives Zone.Enter(Ball) a count of 1 and enabled() stays false, whatever the test would like to happen. With the new switch set, the same enter still counts 1, but enabled() is true afterwards. With the switch left unset, the result is the same as today, so the existing scenes keep their counts.

The first new test disables both probes and runs a whole visit. Three frames of overlap should give one enter and two stays on each side, since the fixture runs one fixed step per frame. Moving the ball to x = 1.6 and running one frame should give one exit on each side. Both update counts must still be 0 at the end, which also rules out a probe that was quietly enabled along the way. The 1.4 and 1.6 positions probably sit just either side of contact for the shared scene, whose zone face should be at x = 1 with a ball of radius 0.5.

The second test lets the zone's probe enable itself. It first runs two frames with nothing in the zone and expects the probe to be still off, so that the wake-up is tied to the enter. After the enter, I reset the update count before running three more frames and expect exactly 3. Whether a behaviour enabled during the fixed step is also updated later in that same frame is a separate question of frame order, and I do not want this test to decide it by accident.

Both tests run one frame before disabling anything, so the probes have gone through their normal start and the later silence comes from the disabling. Both need the same preparation, so a small fixture helper disables the probe at a path, clears its update count and returns it. The returned reference is safe to keep because neither test destroys an object.

@@ -7,11 +7,18 @@
 
 using test::PhysicsFixture;
 
-// Counts trigger callbacks per "<object>.<event>(<other object>)".
+// Counts trigger callbacks per "<object>.<event>(<other object>)", and its own updates. With
+// switchOnWhenEntered set, a disabled probe enables itself in its OnTriggerEnter.
 class TriggerProbe : public Behaviour {
 public:
     static inline std::map<std::string, int>* counts = nullptr;
-    void OnTriggerEnter(Collider& other) override { Note("Enter", other); }
+    bool switchOnWhenEntered = false;
+    int updates = 0;
+    void Update() override { ++updates; }
+    void OnTriggerEnter(Collider& other) override {
+        Note("Enter", other);
+        if (switchOnWhenEntered) SetEnabled(true);
+    }
     void OnTriggerStay(Collider& other) override { Note("Stay", other); }
     void OnTriggerExit(Collider& other) override { Note("Exit", other); }
 
@@ -30,6 +37,13 @@
     ~PhysicsTriggerTest() override { TriggerProbe::counts = nullptr; }
     // The counts so far, and a fresh start.
     std::map<std::string, int> Take() { return std::exchange(counts, {}); }
+    // Disables the probe of an object and starts its update count again.
+    TriggerProbe& SwitchOff(std::string_view path) {
+        auto& probe = Comp<TriggerProbe>(path);
+        probe.SetEnabled(false);
+        probe.updates = 0;
+        return probe;
+    }
     std::map<std::string, int> counts;
 };
 
@@ -69,6 +83,25 @@
     world().SetTimeScale(0);
     Frames(3);
     EXPECT_EQ(Take(), Counts{});
+}
+
+TEST_F(PhysicsTriggerTest, DisabledBehavioursHearEnterStayAndExit) {
+    LoadScene(kZoneAndBall);
+    Frames(1);
+    const TriggerProbe& zone = SwitchOff("/Zone");
+    const TriggerProbe& ball = SwitchOff("/Ball");
+
+    Obj("/Ball").transform().SetPosition({1.4f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Take(), (Counts{{"Zone.Enter(Ball)", 1},
+                              {"Ball.Enter(Zone)", 1},
+                              {"Zone.Stay(Ball)", 2},
+                              {"Ball.Stay(Zone)", 2}}));
+    Obj("/Ball").transform().SetPosition({1.6f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Counts{{"Zone.Exit(Ball)", 1}, {"Ball.Exit(Zone)", 1}}));
+    EXPECT_EQ(zone.updates, 0);  // off all the while
+    EXPECT_EQ(ball.updates, 0);
 }
 
 TEST_F(PhysicsTriggerTest, OverlappingTriggersAreOnePairSeenFromBothSides) {
@@ -134,6 +167,27 @@
     world().Destroy(&Obj("/Ball"));
     Frames(3);  // the destroy frame still has its step
     EXPECT_EQ(Take(), (Counts{{"Zone.Stay(Ball)", 1}, {"Ball.Stay(Zone)", 1}}));
+}
+
+TEST_F(PhysicsTriggerTest, ADisabledBehaviourCanSwitchItselfOnWhenEntered) {
+    LoadScene(kZoneAndBall);
+    Frames(1);
+    TriggerProbe& zone = SwitchOff("/Zone");
+    const TriggerProbe& ball = SwitchOff("/Ball");
+    zone.switchOnWhenEntered = true;
+    Frames(2);
+    EXPECT_FALSE(zone.enabled());  // nothing has entered yet
+
+    Obj("/Ball").transform().SetPosition({0.5f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Counts{{"Zone.Enter(Ball)", 1}, {"Ball.Enter(Zone)", 1}}));
+    EXPECT_TRUE(zone.enabled());
+    EXPECT_FALSE(ball.enabled());  // heard the same contact, but does not react to it
+
+    zone.updates = 0;  // from the next frame on it is updated like any other
+    Frames(3);
+    EXPECT_EQ(zone.updates, 3);
+    EXPECT_EQ(ball.updates, 0);
 }
 
 TEST_F(PhysicsTriggerTest, TriggersSeeStaticCollidersControllersAndBodiesButNotTheirOwnObject) {
